Data files can call component methods by name from an animation event or a button's click list, but they have no hold on a round. Level, FireSystem and GameCamera offer no methods this way, and UIHud offers just its pause button. A scripted moment therefore needs C++ code.

Please make these callable from data under their existing method names:
- Level: StartRound, Finish, Failed and Restart
- FireSystem: Clear and SetRunning, plus SpawnFire and HitBySprinkler, each given a world x and y
- GameCamera: FreeCameraStart and LaneCameraStart
- UIHud: SetRoomName

Whole numbers must work as coordinates.

RegisterGameComponents does three jobs for data files: besides registering data assets, it does two for components. registry.Add makes a component type creatable by name, and EMBER_METHOD makes one of its member functions callable by name. Level, FireSystem and GameCamera get the first and not the second: each has its Add line, and the next line already belongs to another component. UIHud gets both, but its one method is OnPauseButtonPressed.

The effect is that a scene can contain a Level or a FireSystem but cannot tell it to do anything. Take a button whose click list asks a Level for Restart with no arguments. Methods::Find has no entry for that type and name, so Methods::Invoke returns false and writes a warning to the debug log, and the round carries on. Once Restart is registered, the same call finds its entry, the empty argument list fits, and Level::Restart runs.

For most of the wanted methods the macro is enough. StartRound, Failed, Restart, Clear and FreeCameraStart take no arguments. Finish and SetRunning take a bool, LaneCameraStart takes a float, and SetRoomName takes a string and a bool. Those are exactly the kinds the method table accepts: text, int, float and bool. None of these names is overloaded in its class, so taking the member's address is unambiguous.

SpawnFire and HitBySprinkler do not fit the macro. HitBySprinkler takes a Vector2, and SpawnFire has two overloads, one for a TileCoord and one for a Vector3. A vector is not a kind that data can hold, and naming an overloaded member does not say which overload is meant. Overloads taking two floats on FireSystem would solve the first problem, but they would widen the class's C++ interface for the sake of data files and leave SpawnFire even more overloaded.

Instead I build the MethodInfo here, since it is a plain public struct and Methods::Register accepts it directly. A small template, AddPositionMethod, fills in the type name, the method name, two Float parameters, the accepts test and the call. The caller supplies a short function that turns x and y into whatever the member expects. Both fire methods have the same shape, so one helper serves both, and it stays in an unnamed namespace because it is only of use to this list.

The entries keep the names SpawnFire and HitBySprinkler. A designer who knows the class then finds the same word in data, and only the argument list differs: two numbers in place of a vector. The z coordinate is not asked for, because the Vector3 overload of SpawnFire ignores it, so I pass 0. SpawnFire also returns whether a new tile was recorded. A call from data has nowhere to put that result, so the wrapper drops it.

The subtle case is whole numbers. The method table accepts an int for a float parameter, because data files do not tell 2 from 2.0. The arguments are checked before the call, but the documentation of MethodInfo does not promise that they are converted, so a hand-written call must expect a MethodArg that still holds an int. Reading it with std::get<float> alone would throw std::bad_variant_access. CoordinateFrom therefore looks for an int first and converts it, and otherwise reads the float.

As an example, a click that calls SpawnFire on the FireSystem with 12 and 60.5 is refused today, because no such method is registered. With the new entry both arguments pass the check: 12 arrives as an int and becomes 12.0f, 60.5 arrives as a float, and the fire system receives Vector3{12, 60.5, 0}. Whether a tile then burns is still up to SpawnFire, which needs a flammable collider overlapping that tile. A call with only one number is still refused, by the count check, before my function runs, so indexing args[0] and args[1] is safe.

In the accepts test I use dynamic_cast from Component, which is also how Pool recognises the type of a pooled copy. The call casts by reference in the same way. If a component of another type ever got past accepts, the cast would throw instead of treating the object as a FireSystem.

I leave some neighbouring members out on purpose. Level::SetRunning sets the running flag without doing the rest of what StartRound or Finish does, so data that used it could probably leave a round half started. UIHud's boost methods and SetDistance are driven continuously by the flame, so a value set from data would soon be overwritten. SetRoomName is different, because it is called on entering a named section, and a scripted scene has good reason to announce a room.

One side effect deserves a mention. Methods::AnyNamed answers whether any component type has a method of a given name, and the data check relies on it. Names such as Clear, Restart and Finish now count as known, so a check by name alone would no longer question one of them attached to the wrong component. The call itself would still fail with a warning, so I accept this. Existing registrations keep their order and their content, and the new type and name pairs do not collide with them.

A test should look up each new pair with Methods::Find and compare its parameters: none for Restart, one Bool for Finish, one Float for LaneCameraStart, a String and a Bool for SetRoomName, and two Floats for SpawnFire. It should then invoke SpawnFire over a flammable collider, once with ints and once with floats for the same position, and expect the same tile in the grid both times. HitBySprinkler at that position should make the tile wet, and a call with one number or with text should return false and leave the grid as it was.

@@ -1,4 +1,10 @@
-// The game's components and data assets, for data files: one line each, grouped by folder.
+// The game's components and data assets, for data files: one line each, grouped by folder. The
+// methods that data files may call by name follow the component they belong to.
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "core/delayed_action.h"
 #include "core/particle_system_pool_on_stop_action.h"
 #include "core/pool.h"
@@ -47,6 +53,36 @@
 
 namespace ember {
 
+namespace {
+
+// One coordinate of a call from data. The argument check accepts an int for a float parameter,
+// since data files do not tell 2 from 2.0, so the argument may hold either kind here.
+float CoordinateFrom(const MethodArg& arg) {
+  if (const int* whole = std::get_if<int>(&arg)) {
+    return static_cast<float>(*whole);
+  }
+  return std::get<float>(arg);
+}
+
+// Registers a method that takes a world position. Data cannot hold a vector, so EMBER_METHOD does
+// not fit such a method: data passes x and y as two numbers, and `call` makes of them what the
+// member function expects.
+template <class T>
+void AddPositionMethod(std::string name, void (*call)(T& target, float x, float y)) {
+  MethodInfo info;
+  info.typeName = std::string(T::kTypeName);
+  info.name = std::move(name);
+  info.parameters = {MethodArgKind::Float, MethodArgKind::Float};
+  info.accepts = [](Component& component) { return dynamic_cast<T*>(&component) != nullptr; };
+  // The number of arguments has been checked against `parameters` before this runs.
+  info.call = [call](Component& component, const std::vector<MethodArg>& args) {
+    call(dynamic_cast<T&>(component), CoordinateFrom(args[0]), CoordinateFrom(args[1]));
+  };
+  Methods::Register(std::move(info));
+}
+
+}  // namespace
+
 // Each Add names its type as a template argument, so a new component needs its header in the
 // include list above as well as a line here. The link to animations is by name: CheckBinding in
 // animation_binding.cpp asks the shared registry to create a sample from the type name in a curve,
@@ -69,11 +105,27 @@
   registry.Add<FireFlicker>();
   registry.Add<FireGlow>();
   registry.Add<FireSystem>();
+  EMBER_METHOD(FireSystem, Clear);
+  EMBER_METHOD(FireSystem, SetRunning);
+  // These two take a vector in code, and SpawnFire is overloaded as well. Data calls them by the
+  // same names with a world x and y.
+  AddPositionMethod<FireSystem>("SpawnFire", [](FireSystem& fire, float x, float y) {
+    fire.SpawnFire(Vector3{x, y, 0});  // z is ignored
+  });
+  AddPositionMethod<FireSystem>("HitBySprinkler", [](FireSystem& fire, float x, float y) {
+    fire.HitBySprinkler(Vector2{x, y});
+  });
   registry.Add<FireWall>();
   registry.Add<FlammableTrigger>();
   registry.Add<Sprinkler>();
   // flow
   registry.Add<Level>();
+  // The steps of a round. Finish takes whether the round was won; Failed respects Invincible.
+  // SetRunning is left out: it sets the flag alone, without the rest of starting or ending a round.
+  EMBER_METHOD(Level, StartRound);
+  EMBER_METHOD(Level, Finish);
+  EMBER_METHOD(Level, Failed);
+  EMBER_METHOD(Level, Restart);
   registry.Add<AnimationTriggerListener>();
   // The macro is given the class and the method by name, so renaming the method means changing
   // this line too.
@@ -108,6 +160,11 @@
   registry.Add<ChunkDescription>();
   registry.Add<FreeCameraStart>();
   registry.Add<GameCamera>();
+  // The camera's two modes, for data that switches them without a marker. These are the camera's
+  // own methods; the marker components of the same names have their own lines in this group.
+  // LaneCameraStart takes the height of the lane's centre.
+  EMBER_METHOD(GameCamera, FreeCameraStart);
+  EMBER_METHOD(GameCamera, LaneCameraStart);
   registry.Add<Generator>();
   registry.Add<LaneCameraStart>();
   registry.Add<NonBlockingArea>();
@@ -125,6 +182,9 @@
   registry.Add<RecordText>();
   registry.Add<UIHud>();
   EMBER_METHOD(UIHud, OnPauseButtonPressed);
+  // Takes the room's name and whether it is numbered. The distance and the boost are left out,
+  // because the flame keeps writing them during a run.
+  EMBER_METHOD(UIHud, SetRoomName);
   registry.Add<UIResult>();
   EMBER_METHOD(UIResult, ContinueButtonClicked);
 }
